When a stepped parameter gets a text the plug-in cannot read, or one that is no value at all, the refusal never names the texts between the range's ends. For parameters with up to 16 steps, also name the step texts that would be accepted, so users needn't guess.

When the plug-in gives no reading for a typed text that is not a plain number, `read` throws only `the plug-in cannot read "..."`, with no hint of what would work. `refuseAsNoValue` says more: a number range and the texts shown for `info.minValue` and `info.maxValue`. That is enough for a level in dB, but the ends of a choice of waveforms say nothing about the choices between them.

Take a stepped parameter from 0 to 2 that shows "Sine", "Saw" and "Square". If the plug-in rejects "Sqare", the message today ends at `cannot read "Sqare"`. With the list it goes on with `; it takes "Sine", "Saw", "Square"`. If a more forgiving plug-in reads "banana" as something and the text is refused as no value, the message today ends with `"Sine" to "Square"`, and the same list then follows it. I append to both messages and leave their present wording alone, because scripts or tests probably match parts of it.

A list must not offer a text that is then refused. Some plug-ins show texts but read none, so I ask the plug-in to read each trimmed text back and keep it only if the result is that very step. This also drops at least one of two steps that share a text, since the plug-in can read that text back as only one of them. If no text survives, nothing is added. CLAP's stepped values are whole numbers, so walking from the minimum in increments of 1 visits them all. Long lists would bury the message, so I cap them: a range of 0 to 15 is listed, and 0 to 16 is not. A free helper that takes `params` and `info` is enough, so the class's interface stays as it is.

Tests should pin down both messages for a small stepped parameter, the unchanged messages for a continuous one, a plug-in that reads no texts, and the boundary between 16 and 17 steps. Which values are accepted does not change, since the helper only runs while a refusal is being built.

@@ -22,6 +22,26 @@
     // Numbers nobody would take for a range's end, to tell a plug-in that clamps numbers from
     // one that reads none at all.
     constexpr double probes[] = {0.0, 1.0, -1.0, 10.0, -10.0, 100.0, -100.0, 1000.0, -1000.0};
+
+    // More steps than this would bury the rest of a message.
+    constexpr double mostStepsListed = 16.0;
+
+    // What a refusal adds for a stepped parameter: the texts of its steps, of which a range names
+    // only the ends. A text the plug-in does not read back as its step is left out: typing it
+    // would not give that step.
+    std::string stepTextsFor (const claphost::PluginParams& params, const claphost::ParamInfo& info)
+    {
+        std::string texts;
+        if (!isStepped (info) || info.maxValue - info.minValue >= mostStepsListed)
+            return texts;
+        for (auto step = info.minValue; step <= info.maxValue; step += 1.0)
+        {
+            const auto text = NumberText::trimmed (params.valueToText (info.id, step).value_or (""));
+            if (!text.empty() && params.textToValue (info.id, text) == step)
+                texts += (texts.empty() ? "; it takes \"" : ", \"") + text + "\"";
+        }
+        return texts;
+    }
 } // namespace
 
 ParameterValueReader::ParameterValueReader (const claphost::PluginParams& pluginParams) : params (pluginParams) {}
@@ -41,7 +61,7 @@
     {
         if (plain)
             return withinRange (info, *plain, typedText);
-        throw UsageError (name + ": the plug-in cannot read \"" + typedText + "\"");
+        throw UsageError (name + ": the plug-in cannot read \"" + typedText + "\"" + stepTextsFor (params, info));
     }
     if (*value < info.minValue || *value > info.maxValue)
         refuseAsOutsideRange (info, typedText);
@@ -173,7 +193,7 @@
     throw UsageError (ParameterLookup::idFor (info) + ": \"" + text + "\" is not a value; give a number from " +
                       NumberText::brief (ends.lowest) + " to " + NumberText::brief (ends.highest) +
                       " or a text as it shows one, \"" + shown (info, info.minValue) + "\" to \"" +
-                      shown (info, info.maxValue) + "\"");
+                      shown (info, info.maxValue) + "\"" + stepTextsFor (params, info));
 }
 
 void ParameterValueReader::refuseAsReadOtherwise (const claphost::ParamInfo& info, const std::string& text,
